When a user creates or renames a file or folder with a name the server refuses, the 400 answer says only "Ogiltigt namn". The user has to guess whether the name is too long, contains a forbidden character or breaks another rule. The answer should keep that text at the start and add a short Swedish reason. Which names are accepted must not change.

`ServerPath::child()` asks `isValidName()` about the one name it is about to append, and throws `HttpError(400, msg::badName)` when the answer is false. The file handlers pass form values into it, both for new entries and for the `new_name` of a rename, so the name is often something a person has just typed. `isValidName()` knows exactly which rule failed, but it returns a `bool`, and that knowledge is lost before the error text is built.

The rules therefore have to yield a reason instead of a yes or no. I move them into a file-local function, `nameProblem()`, which returns a Swedish text for the first broken rule and `nullptr` for a valid name. `isValidName()` becomes a comparison with `nullptr`, so its signature and its answers stay the same for callers such as the admin name check at startup. The alternative is to leave `isValidName()` alone and work out the reason in `child()` after a refusal, but then the rules would exist twice, and a later change to one copy could produce a wrong reason or none.

Take the name "a/b". Today `child()` answers 400 with "Ogiltigt namn"; with the reason it answers 400 with "Ogiltigt namn: tecknen / och \ är inte tillåtna". The length rule gains the most, because the limit is 255 bytes and not 255 characters. A name of 128 "ö" is 256 bytes in UTF-8 and is refused, although it looks well within the limit to someone counting letters. Its answer becomes "Ogiltigt namn: namnet är längre än 255 byte". A name of 127 "ö" is 254 bytes and is accepted both before and after.

A name can break several rules at once, and only the first one in checking order is reported: empty, too long, "." or "..", then the characters from left to right, and finally UTF-8. One reason is enough to act on, and a single sentence fits the existing error text. I leave the refused name itself out of the message, since it may be invalid UTF-8 and the message ends up in a JSON answer. The reasons stay next to the rules they describe, and `msg::badName` remains the prefix, so a reader still recognises the familiar text. The status stays 400. A client that compares the whole error text with "Ogiltigt namn" would notice the difference, so that still has to be checked, though the status is probably what clients act on.

A test should call `child()` with one name per rule and check both the status and the reason, including a name that contains a control character and one with a broken UTF-8 sequence. It should also pin the boundary, with 255 bytes accepted and 256 refused, and check that `isValidName()` returns false for each of the refused names and true for an ordinary one. A name of more than 255 bytes that also contains "/" is worth a case, because it fixes the order: the length is reported.

@@ -123,16 +123,35 @@
     return true;
 }
 
+namespace {
+
+// The first rule that the name breaks, as Swedish text for the error answer, or nullptr when the
+// name is valid. The text never repeats the name, which may not be valid UTF-8.
+const char *nameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "namnet är tomt";
+    // The limit counts bytes, not characters, so a name with non-ASCII letters reaches it sooner.
+    if (name.size() > 255)
+        return "namnet är längre än 255 byte";
+    if (name == "." || name == "..")
+        return "namnen . och .. är reserverade";
+    for (unsigned char c : name) {
+        if (c == '/' || c == '\\')
+            return "tecknen / och \\ är inte tillåtna";
+        if (c < 0x20 || c == 0x7f)
+            return "styrtecken är inte tillåtna";
+    }
+    if (!isValidUtf8(name))
+        return "namnet är inte giltig UTF-8";
+    return nullptr;
+}
+
+} // namespace
+
 bool isValidName(std::string_view name)
 {
-    // The limit counts bytes, not characters, so a name with non-ASCII letters reaches it sooner.
-    if (name.empty() || name.size() > 255 || name == "." || name == "..")
-        return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\')
-            return false;
-    }
-    return isValidUtf8(name);
+    return nameProblem(name) == nullptr;
 }
 
 ServerPath::ServerPath(std::vector<std::string> segments)
@@ -198,8 +217,8 @@
 
 ServerPath ServerPath::child(const std::string &name) const
 {
-    if (!isValidName(name))
-        throw HttpError(400, msg::badName);
+    if (const char *problem = nameProblem(name))
+        throw HttpError(400, std::string(msg::badName) + ": " + problem);
     std::vector<std::string> segments = m_segments;
     segments.push_back(name);
     return ServerPath(std::move(segments));
